Several occluder tests claim that a refused entry leaves an empty result, but they could not notice if it did not. In the damaged-entry cases, the record and bounds pointers are already null before the read. The null-data and misaligned reads check only the result code. The attach test for refused entries never checks the occluder pointer or whether the bounds array stays untouched. These checks should start from values that an empty answer would have to change, or must leave alone, so that stale pointers into an earlier entry's memory make a test fail.

`OccluderData::Read` promises that `out` is left empty when an entry is refused. This matters because a filled `OccluderEntry` points straight into a loader's buffer. If a refusal left an old pointer behind, a caller reusing the variable could go on reading records from memory that is about to go. The tests are where that promise should be pinned down, and at present they do so only for the count.

The damaged-entry test shows the cause most clearly. It declares a fresh `OccluderEntry`, sets `m_count` to 99 and then expects count 0 and two null pointers after the refusal. The 99 makes the count check meaningful, but `m_occluders` and `m_bounds` are null by default. Those two checks hold even if `Read` never touches the pointers. The comment speaks of proving that the result is cleared, which is true of one field out of three.

Take the case that offers version 3. Today the result goes in with count 99, null records and null bounds, so an implementation that reset only the count would pass. If the result first holds a sound entry of two quads read as version 5, it goes in with count 2 and two non-null pointers. The same faulty implementation would then fail on both pointers, while one that follows the contract leaves all three fields empty.

I could assign made-up pointers next to the 99, but a real earlier read is closer to what goes wrong in practice, and it needs no invented addresses. Version 5 suits this because it supplies bounds as well as records, whereas version 2 would leave `m_bounds` null. A small helper does the sound read and also checks that none of the three fields is at its empty value, so the starting point cannot quietly become useless. The earlier entry has to stay alive while the result points into it, so the test keeps it in a local variable of its own.

The test for empty sets and misplaced data has the same gap in another form. After the sound empty entry, `read` has non-null bounds, count 0 and null records. The null-data read is then checked only for `EOccluderData_TooShort`, and the misaligned read only for `EOccluderData_Misaligned`. I want each of these refusals to start from the two-quad result again and to end with the same emptiness check. Refilling before the second one is necessary, because the first refusal should already have cleared the result. The check takes a short description, so a failure says which refusal left something behind.

The attach test that offers another tag, an unknown version and a damaged entry works through `OccluderSet` instead. Its count starts at 7, which is sound, but `occluders` starts as null and is never checked. The `bounds` array is uninitialised, so the test cannot tell whether a refused `GetBounds` wrote to it. The header documents both behaviours: a null first occluder when there are none, and an untouched array when there are no bounds.

For that loop I start the pointer at a local record and expect null after `GetOccluders`. I also fill the bounds with -1 and expect all four values to remain. With index 1, the unknown version, the present checks accept a set that answers count 0 but leaves the caller's pointer alone. The sharper ones reject it, because the pointer would still lead to the local record. Likewise, a `GetBounds` that copied a centre and then answered false would replace a -1 and be caught.

The existing expectations stay: the result codes, the zero count, the null pointers and the false answer from `GetBounds` are all still asserted. The starting count of 99 gives way to 2, which still differs from 0 and so proves clearing just as well. The new expectations rest on what the two headers state, so they should hold with the reader and the set as they are. No production code has to change for this.

@@ -73,6 +73,27 @@
 void PutFloat(std::vector<uint8_t>& bytes, size_t offset, float value)
 {
     std::memcpy(bytes.data() + offset, &value, sizeof(value));
+}
+
+/// A result that still holds an earlier entry, for reads that have to clear it. It points into
+/// `sound`, which must therefore outlive it.
+OccluderEntry FilledResult(const AlignedEntry& sound)
+{
+    OccluderEntry read;
+    // Version 5 gives bounds as well as records, so no field keeps the value of an empty result.
+    EXPECT_EQ(OccluderData::Read(sound.Data(), sound.m_size, 5, read), EOccluderData_Ok);
+    EXPECT_NE(read.m_count, 0u);
+    EXPECT_NE(read.m_occluders, nullptr);
+    EXPECT_NE(read.m_bounds, nullptr);
+    return read;
+}
+
+/// Expects a refusal, named by `refusal` in the failure message, to have left the result empty.
+void ExpectEmptyResult(const OccluderEntry& read, const char* refusal)
+{
+    EXPECT_EQ(read.m_count, 0u) << refusal;
+    EXPECT_EQ(read.m_occluders, nullptr) << refusal;
+    EXPECT_EQ(read.m_bounds, nullptr) << refusal;
 }
 
 /// Byte offset of stored point `point`, component `axis`, of occluder `index`.
@@ -205,14 +226,13 @@
     GetParam().m_damage(bytes);
     // Built after the damage, because some cases change the length and m_size has to follow.
     const AlignedEntry entry(bytes);
-    OccluderEntry read;
-    // A value that no entry here has, so the 0 below proves that a refusal clears the result too.
-    read.m_count = 99;
+    // The result starts out holding a sound entry, so the checks at the end prove that a refusal
+    // clears the count and both pointers.
+    const AlignedEntry sound(Entry(TwoQuads()));
+    OccluderEntry read = FilledResult(sound);
     EXPECT_EQ(OccluderData::Read(entry.Data(), entry.m_size, GetParam().m_version, read), GetParam().m_expected)
         << OccluderData::DescribeResult(GetParam().m_expected);
-    EXPECT_EQ(read.m_count, 0u);
-    EXPECT_EQ(read.m_occluders, nullptr);
-    EXPECT_EQ(read.m_bounds, nullptr);
+    ExpectEmptyResult(read, GetParam().m_name);
 }
 
 // The names become part of the test names, so they must be unique and free of spaces.
@@ -229,12 +249,17 @@
     EXPECT_EQ(read.m_count, 0u);
     EXPECT_EQ(read.m_occluders, nullptr) << "no record lies past the header";
     EXPECT_NE(read.m_bounds, nullptr);
+    const AlignedEntry full(Entry(TwoQuads()));
+    // Filled again before each refusal, because the one before has to leave the result empty.
+    read = FilledResult(full);
     // The stated size would hold a header, so it is the null pointer that is refused.
     EXPECT_EQ(OccluderData::Read(nullptr, 64, 5, read), EOccluderData_TooShort);
-    const AlignedEntry full(Entry(TwoQuads()));
+    ExpectEmptyResult(read, "null data");
+    read = FilledResult(full);
     // One byte past a word boundary is no place to read floats from. The size shrinks by one as
     // well, so the range still ends with the entry.
     EXPECT_EQ(OccluderData::Read(full.Data() + 1, full.m_size - 1, 5, read), EOccluderData_Misaligned);
+    ExpectEmptyResult(read, "misaligned data");
 }
 
 TEST(OccluderSetWriterTests, RefusesOutlinesTheGameWouldRefuse)
@@ -363,13 +388,19 @@
     for (uint32_t index = 0; index < 3; ++index)
     {
         m_set.AttachChunk(m_archive, index);
-        // A value other than 0, so the check shows that the set wrote the count itself.
+        // A count other than 0 and a pointer other than null, so the checks show that the set
+        // wrote both itself.
+        const OccluderRecord other = {};
         uint32_t count = 7;
-        const OccluderRecord* occluders = nullptr;
+        const OccluderRecord* occluders = &other;
         m_set.GetOccluders(count, occluders);
-        float bounds[4];
         EXPECT_EQ(count, 0u) << "entry " << index;
-        EXPECT_FALSE(m_set.GetBounds(bounds));
+        EXPECT_EQ(occluders, nullptr) << "entry " << index;
+        // Without bounds the set has to leave the caller's array as it was.
+        float bounds[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+        EXPECT_FALSE(m_set.GetBounds(bounds)) << "entry " << index;
+        for (float value : bounds)
+            EXPECT_EQ(value, -1.0f) << "entry " << index;
     }
     EXPECT_EQ(m_set.GetLastResult(), EOccluderData_CountTooLarge);
     // The hook is put back before the ASSERT below, which could end the test early. The two
